HELP with a name that is not a command prints only a fixed hint, so someone who remembers just part of a command name has to search the full list. After the hint, also show the registered commands whose names contain the typed text, ignoring case.

When `topic_` is not empty, `executeCmd` asks `getCommand` for that exact name. If there is no such command, it prints "No such command. Type HELP to get a list of commands." and nothing more. The lookup ignores case but needs the whole name, so a nearly right name gets the same answer as a meaningless one. The registry already holds the names that would help, and `getCommandMap` gives read access to it.

I keep the exact lookup first and search for partial matches only in the branch where it fails, so a valid name still prints its documentation. I match anywhere in the name instead of only at its start, because the part a user remembers may well be the last word. Registered names are stored in upper case, so the typed text has to be converted to upper case before the comparison. `std::toupper` needs `<cctype>` and an `unsigned char` argument to be safe for bytes outside ASCII. The existing hint stays as it is and comes first. The result also stays true, since an unknown name already counts as a successful HELP.

Take `HELP hel`, assuming no command is called HEL. Today it prints the hint line alone. With the change, the hint is followed by the line `Commands that contain "hel":` and then by an indented line for each match, HELP among them. For `HELP zzz`, with no name containing ZZZ, the output remains just the hint, because the heading is printed only when there are matches.

A very short text such as a single letter can match many commands. I accept that, since the output is at most one line per registered command, in the map's byte-wise order. The map pointer is null before any registration, so the search then returns an empty string. A test should pin down a lower-case fragment that finds HELP, a fragment without matches that gives only the hint, and a full name that still gives only its documentation.

@@ -7,6 +7,7 @@
  */
 #include "kivhelpcommand.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -96,6 +97,19 @@
   return list;
 }
 
+// Lists the registered names that contain part, one indented name per line, in the map's own
+// order. Registered names are upper case, so part is converted first. Empty when nothing matches.
+ObsoleteString buildMatchList(ObsoleteString part) {
+  for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ObsoleteString matches;
+  if (const auto* commands = KIVServerConsoleCommand::getCommandMap()) {
+    for (const auto& [name, factory] : *commands) {
+      if (name.find(part) != ObsoleteString::npos) matches += "   " + name + "\n";
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The object comes from new, so whoever receives the pointer has to delete it.
@@ -121,10 +135,14 @@
     if (command) {
       std::cout << "\n" << command->getDocumentation() << "\n\n";
     } else {
-      // An unknown name is answered with a hint and still counts as a successful HELP, so the
-      // result is true.
+      // An unknown name is answered with a hint, followed by the names that contain it, if any. It
+      // still counts as a successful HELP, so the result is true.
       std::cout << "No such command. Type HELP to get a list of commands."
                 << "\n";
+      const ObsoleteString matches = buildMatchList(topic_);
+      if (!matches.empty()) {
+        std::cout << "Commands that contain \"" << topic_ << "\":\n" << matches;
+      }
     }
     std::cout.flush();
     return true;
